Preparing a method scenario can give a wrong verdict. When it is prepared again and the dry run gets another handle, the earlier program hides the mismatch. A recorded run that never asks for its method context is treated as having handle 0. Both should return a truthful error naming the method, so that no benchmark rests on the wrong replay.

Prepare for a method decides at its end by looking at program_: if it holds a program, that program's Error() is returned, otherwise the text about another handle. This only works when program_ starts out empty, and nothing at the start empties it. Only record_ is cleared there. Suppose a scenario is prepared once without error and then prepared again, the second recording runs with handle 2 and the dry run is given 5. The callback should then refuse to build a program, but program_ still holds the first one, so Prepare returns an empty string, which its callers take as success. The replay would then follow calls from the earlier recording. With program_ reset first, the same input returns the mismatch error.

The handle lookup has a related flaw. It starts from 0 and keeps that value when the record holds no GetMethodContext call with arguments. If the dry run is given 1, the error blames a different handle, although the recorded run never asked for one. If it were given 0, the comparison would pass by accident. I search for the call with std::find_if and return a separate error when it is absent, so handle always comes from the record. A real handle of 0 stays valid, which would not be true if I treated 0 as meaning "not found".

I reset program_ at the start rather than just before the dry run, because Prepare can also return early, when the recorded run fails or leaves answers unasked. After such a return, an old program should not remain beside a cleared record_. It also means there is no earlier program left when Ready is called. The mismatch text now starts with the method name, as the message about unasked answers already does. std::find_if needs the algorithm header, so I include it directly.

A first preparation whose handles match gives the same result as before. A test should prepare one scenario twice, the second time with a dry host that has already made an extra run, and expect the mismatch error. Another should use a method that finishes without asking for its context and expect the new error.

@@ -1,5 +1,6 @@
 #include "bench/scenarios.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -276,6 +277,8 @@
   std::string Prepare(Host& recording, Host& dry) override {
     record_.clear();
     recording.Activate();
+    // An earlier program must not stand in for the one this preparation fails to make.
+    program_.reset();
     auto turn = Ready(recording);
     std::vector<refhost::Call> calls;
     const HRESULT status = Request(recording, *turn);
@@ -284,13 +287,11 @@
       return method_ + " left " + std::to_string(left) + " answers unasked";
     }
     // The run's handle is what the component model is first asked for.
-    std::int32_t handle = 0;
-    for (const auto& call : calls) {
-      if (call.op == "GetMethodContext" && !call.args.empty()) {
-        handle = std::stoi(call.args[0]);
-        break;
-      }
-    }
+    const auto asked = std::find_if(calls.begin(), calls.end(), [](const refhost::Call& call) {
+      return call.op == "GetMethodContext" && !call.args.empty();
+    });
+    if (asked == calls.end()) return method_ + " never asked for its method context";
+    const std::int32_t handle = std::stoi(asked->args[0]);
     const auto names = Names(recording, Entries(recording));
     dry.Activate();
     auto dryTurn = Ready(dry);
@@ -302,7 +303,7 @@
           return platform::S_OK;
         },
         run.user, run.device);
-    return program_ ? program_->Error() : std::string("the dry run got another handle");
+    return program_ ? program_->Error() : method_ + ": the dry run got another handle";
   }
 
   void Replay(Host& host, Turn& turn) override {
